The X11 test helper can make only the first window it shows the active one. A test therefore cannot check that the program picks the right window when a later one is active, or that it copes when windows exist but none is active. Let the caller choose, by an optional last argument, which window is active, or "none". Calls with just a display, or a display and a window count, must behave as they do now.

The helper accepts a display and an optional window count, and `main` rejects any other argument count with the usage text and exit status 2. In the loop, `if (i == 0) first = window;` remembers the first window, and that id always goes into `_NET_ACTIVE_WINDOW` on the root window. Because the windows share one pid and the first is always the active one, code that reads the active window and code that simply takes the first window it finds could look the same to a test. The state in which windows exist but the property names none of them cannot be produced at all.

I add a third argument that is either a window number or the word `none`. The numbers count from 1, because the second argument is a plain count and the last window then has the same number as the count. I considered letting 0 mean that no window is active, but `std::atoi` also returns 0 for text that is not a number, so a typing mistake would silently select that state. With a separate word, both 0 and unreadable text give 0 for `activeNumber`, which fails the `activeNumber < 1` check and leads to the usage message.

For `none` I still write the property, with `XCB_WINDOW_NONE` as its value, instead of skipping the write. That is how a window manager says that nothing is active, and it also replaces any value that an earlier helper left on the same root window. It needs no extra branch around the property call: `active` starts as `XCB_WINDOW_NONE`, and the loop leaves it alone when `noneActive` is set.

Take the arguments `:99 3 2`. Today `argc` is 4, so the helper prints its usage and returns 2. With the change, `windows` is 3 and `activeNumber` is 2, so the id created when `i` is 1 becomes the active window. With `:99 2 none`, which is also refused today, two windows are mapped and the property holds the value 0. With `:99 2 3`, the number exceeds the count, so the usage message and status 2 remain the answer. That is better than a run that reports success without the requested active window.

With only `:99`, or `:99 3`, `activeNumber` defaults to 1 and the first window is active, exactly as now. The count must now be read whenever `argc` is at least 3, since it is also present in the longer form. Five or more entries in `argv` are still refused. The usage text and the comment at the top both have to describe the new argument. Tests that use it should pin down a later window being active, `none` with at least one window shown, and a number above the count being refused; the forms with one and two arguments should keep the first window active.

@@ -1,7 +1,9 @@
 // Shows windows on the X display named by its first argument (one, or as many as the second
-// says), says they belong to this process ("_NET_WM_PID") and makes the first the active window
+// says), says they belong to this process ("_NET_WM_PID") and makes one the active window
 // ("_NET_ACTIVE_WINDOW" on the root window), as a window manager would; prints "shown" and then
 // stays until the display goes away or it is ended.
+// The active window is the first, or the one whose number (counted from 1) the third argument
+// gives. If that argument is "none", the windows are shown but the property names no window.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,9 +25,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int windows = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || windows < 1) {
-        std::fprintf(stderr, "usage: test_window DISPLAY [WINDOWS]\n");
+    const int windows = argc >= 3 ? std::atoi(argv[2]) : 1;
+    // A word of its own, not 0: std::atoi gives 0 for anything that is not a number.
+    const bool noneActive = argc == 4 && std::strcmp(argv[3], "none") == 0;
+    const int activeNumber = argc == 4 && !noneActive ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || windows < 1 || activeNumber < 1 || activeNumber > windows) {
+        std::fprintf(stderr,
+                     "usage: test_window DISPLAY [WINDOWS [ACTIVE]]\n"
+                     "ACTIVE is a number from 1 to WINDOWS, or none\n");
         return 2;
     }
     int screenNumber = 0;
@@ -40,17 +47,19 @@
 
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const auto windowPid = atom(connection, "_NET_WM_PID");
-    xcb_window_t first = XCB_WINDOW_NONE;
+    xcb_window_t active = XCB_WINDOW_NONE;
     for (int i = 0; i < windows; ++i) {
         xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, windowPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(connection, window);
-        if (i == 0) first = window;
+        if (!noneActive && i + 1 == activeNumber) active = window;
     }
+    // With none active the property is still written, holding XCB_WINDOW_NONE: that is how a window
+    // manager says so, and it replaces whatever an earlier run left on the root window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &first);
+                        XCB_ATOM_WINDOW, 32, 1, &active);
     // A round trip: the server has carried out everything above before we say so.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("shown\n");
